The date-time tests check only the text that `formatDateTime` returns. Its sibling `formatDateTimeInto`, which writes the same text into a string the caller supplies, has no coverage here. Leftover text, a lost buffer or a miscounted cut would therefore go unnoticed.

Please cover it as thoroughly as the returning form. The pattern cases, the 256-byte cut, the double-byte cases and the refused day numbers should hold for both functions. One string reused across calls should end up with just the latest result and keep its storage. Both functions should follow the program's settings when none are passed.

The library has two ways to get a date-time text. `formatDateTime` returns a new string, and `formatDateTimeInto` writes into a string that the caller owns. The header promises that the second one gives the same text and reuses the string's storage. The tests hold the first promise for one function only: `expectPatterns` compares the return value of `vl::formatDateTime` with the expected text, and the direct checks on the cut, the double-byte patterns and the calendar range do the same.

The gap matters because the two functions can fail in different ways. A function that returns a fresh string starts from nothing. A function that writes into an existing string must first get rid of what is there, and it must do so on each path, including the path for a day number it refuses. If that early return forgot to clear the text, a caller would keep showing the previous value instead of nothing.

It is probable that `formatDateTime` is a thin wrapper around `formatDateTimeInto`, in which case the element logic is already exercised indirectly. Even then, the wrapper would hand over an empty string, so the behaviour with a non-empty string would stay untested. I do not want the tests to rest on that structure, because the header promises equal results however the two are built.

The cheapest way to broad coverage is the place where most cases already meet. I add a small helper, `formatBothWays`, which calls `formatDateTime`, then calls `formatDateTimeInto` for the same pattern, value and settings, and expects equal texts. It returns the text of `formatDateTime`, so an existing comparison can use it in place of the direct call and still check exactly what it checks today.

The alternative is a separate table of patterns for `formatDateTimeInto`. That would copy a selection of the existing pairs, and each new element would have to be added twice. Putting the second call behind `expectPatterns` means that the pairs given to it now, and those added later, cover both functions without any change at the call sites.

Inside the helper, the starting content of the string is the interesting variable. I use three: an empty string, the three bytes `old`, and 300 tildes. The empty one is the plain case. The short one is exceeded by many results, and the long one exceeds any possible result, since results stop at 256 bytes. An implementation that overwrites from the front without shortening the string would fail on the long one, and one that appends would fail on both non-empty ones.

Take the pattern `d` with the `afternoon` value, which is 7 March 2026. Today `expectPatterns` makes one comparison, `7` against `7`, and a `formatDateTimeInto` that appended would pass unnoticed, because nothing calls it. With the helper, the string that starts as `old` must also end as `7`. An appending version would give `old7`, and the failure message would name the pattern and the three bytes that the string held before.

The helper's settings argument needs some care. Most of the direct calls for the cut and all of those for the calendar range pass no settings, so they run with the global `FormatSettings`. `expectPatterns` deliberately uses a freshly built `TFormatSettings` instead. I give the helper the same default as the library functions, the global object, and let `expectPatterns` pass its own settings explicitly. Each existing check therefore keeps the settings it has now.

The double-byte tests need the helper to run while the GBK locale is active, because the header ties the cut to the codeset of the current locale. The formatting call already stands before the locale is set back to `C.UTF-8`, so replacing it in place is enough. Both functions then see the same locale, and the size check of 255 bytes stays as it is.

The helper builds a new string for each call, so it says nothing about a string that lives through many calls, which is the reason for having such a function at all. A separate test carries one string through a sequence: a long date, then `7`, then a time, then an empty pattern, then a full value, then NaN, and so on. After `2 PM` it formats a bare `h` and expects `14`, which also shows that the 12-hour clock does not leak from one call to the next.

The cut deserves its own sequence, because the limit applies to the new result and not to whatever the string held. Starting from 1000 tildes, a quoted run of 1000 `q` characters must give exactly 256 of them. Formatting 256 `x` characters into that already full string must then give all 256. If old bytes counted towards the limit, this second call would have no room left. A final `d` must bring the string down to `7`.

Reuse of storage can be observed through `data()`. I reserve 1024 bytes, remember the pointer, and expect it to be unchanged after several short patterns, after a 300-byte pattern that is cut, and after an infinite day number. The reserve is well above both the 256-byte limit and the longest pattern used there, so no reasonable implementation has a reason to grow the string. I compare the pointers as `const void*`, since a failure message should print an address and not try to read characters through a pointer that may be stale.

The last point is the default settings argument. Since `expectPatterns` always supplies settings, a test that changes the global object is the only direct way to see that both functions read it. The test saves `FormatSettings`, sets the short date pattern to `yyyy.m.d`, formats `ddddd` through both functions, and expects `2026.3.7` from each. It restores the saved settings before the first comparison, so the other tests see the global object as they found it. The header describes that object as read-only after start, which is a rule for the running program, and a single-threaded test that puts it back does no harm.

One limit of the contract stays out of the tests on purpose. The header forbids a pattern or settings that refer to the output string, so formatting a string through itself has no defined result, and a check there would pin down an accident. Apart from that, I only extend the opening comment so that it mentions the second function. No existing expectation changes, and the calls that remain on `vl::formatDateTime` directly, such as the `d ` prefix in the month-name check, still exercise its own default argument.

@@ -4,7 +4,9 @@
  * test feeds pattern-and-text pairs through expectPatterns. The cases pin down run lengths, the
  * minute-after-hour rule, 12-hour markers, quoting, one-level expansion of the named patterns, the
  * 256-byte cut, double-byte locales, millisecond rounding, the valid calendar range and eras.
- * decodeDayNumber is checked against encodeDayNumber.
+ * decodeDayNumber is checked against encodeDayNumber. The same patterns also go through
+ * formatDateTimeInto, which must write the same text whatever its string held before, and which
+ * keeps the storage of that string from call to call.
  */
 #include "DateTimeFormat.h"
 
@@ -25,13 +27,27 @@
 const double afternoon = vl::encodeDayNumber(2026, 3, 7, 14, 5, 9, 45);
 const double morning = vl::encodeDayNumber(2026, 1, 5, 8, 4, 3, 7);
 
+// Returns the text of formatDateTime after checking that formatDateTimeInto writes the same one over
+// an empty string, a short one and one longer than any result. Without fs both use the global
+// settings, as the functions themselves do.
+std::string formatBothWays(std::string_view pattern, double value, const TFormatSettings& fs = FormatSettings)
+{
+    const std::string expected = vl::formatDateTime(pattern, value, fs);
+    for (const std::string& before : { std::string(), std::string("old"), std::string(300, '~') }) {
+        std::string text = before;
+        vl::formatDateTimeInto(text, pattern, value, fs);
+        EXPECT_EQ(text, expected) << "pattern " << pattern << " into a text of " << before.size() << " bytes";
+    }
+    return expected;
+}
+
 // The default argument is a freshly built TFormatSettings, so results follow the built-in defaults
 // rather than the global settings.
 void expectPatterns(
     double value, std::initializer_list<PatternCase> cases, const TFormatSettings& fs = TFormatSettings())
 {
     for (const PatternCase& c : cases)
-        EXPECT_EQ(vl::formatDateTime(c.pattern, value, fs), c.text) << "pattern " << c.pattern;
+        EXPECT_EQ(formatBothWays(c.pattern, value, fs), c.text) << "pattern " << c.pattern;
 }
 
 TEST(DateTimePattern, DocumentedExamples)
@@ -209,22 +225,22 @@
 TEST(DateTimePattern, ResultIsCutAt256Bytes)
 {
     // Output stops at 256 bytes whether the input pattern is longer or exactly that long.
-    EXPECT_EQ(vl::formatDateTime(std::string(300, 'x'), afternoon), std::string(256, 'x'));
-    EXPECT_EQ(vl::formatDateTime(std::string(256, 'x'), afternoon), std::string(256, 'x'));
+    EXPECT_EQ(formatBothWays(std::string(300, 'x'), afternoon), std::string(256, 'x'));
+    EXPECT_EQ(formatBothWays(std::string(256, 'x'), afternoon), std::string(256, 'x'));
     TFormatSettings fs;
     fs.LongDatePattern = std::string(200, '#');
     // Twelve d's act as dddddd, giving two 200-byte long dates with a space between them, cut as
     // 200 + 1 + 55 = 256.
     EXPECT_EQ(
-        vl::formatDateTime("dddddddddddd dddddd", afternoon, fs), std::string(200, '#') + ' ' + std::string(55, '#'));
+        formatBothWays("dddddddddddd dddddd", afternoon, fs), std::string(200, '#') + ' ' + std::string(55, '#'));
     // One piece far longer than the cut: a quoted text, a name, a run of zeros before a number.
-    EXPECT_EQ(vl::formatDateTime("'" + std::string(1000, 'q') + "'yyyy", afternoon), std::string(256, 'q'));
+    EXPECT_EQ(formatBothWays("'" + std::string(1000, 'q') + "'yyyy", afternoon), std::string(256, 'q'));
     // "ab" plus 254 quoted bytes fills the 256 exactly, so the year is cut off entirely.
-    EXPECT_EQ(vl::formatDateTime("ab\"" + std::string(254, 'q') + "\"yyyy", afternoon), "ab" + std::string(254, 'q'));
+    EXPECT_EQ(formatBothWays("ab\"" + std::string(254, 'q') + "\"yyyy", afternoon), "ab" + std::string(254, 'q'));
     for (auto& name : fs.LongMonthNames)
         name = std::string(400, 'm');
     // A 400-byte month name is cut so the whole result, not just the name, ends at 256.
-    EXPECT_EQ(vl::formatDateTime("d mmmm", afternoon, fs),
+    EXPECT_EQ(formatBothWays("d mmmm", afternoon, fs),
               (vl::formatDateTime("d ", afternoon) + std::string(400, 'm')).substr(0, 256));
 }
 
@@ -237,7 +253,7 @@
     std::string pattern = "x";
     for (int i = 0; i < 200; ++i)
         pattern += "\xC4\xEA"; // GBK "年"
-    const std::string text = vl::formatDateTime(pattern, afternoon);
+    const std::string text = formatBothWays(pattern, afternoon);
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text, pattern.substr(0, 255));
@@ -248,7 +264,7 @@
     if (!std::setlocale(LC_ALL, "zh_CN.GBK"))
         GTEST_SKIP() << "zh_CN.GBK not available";
     // "\x95\x64" and "\x95\x6D" are GBK characters whose second bytes are "d" and "m".
-    const std::string text = vl::formatDateTime("\x95\x64 d \x95\x6D", afternoon);
+    const std::string text = formatBothWays("\x95\x64 d \x95\x6D", afternoon);
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(text, "\x95\x64 7 \x95\x6D");
 }
@@ -299,11 +315,11 @@
         { 2958465, "Friday 9999-12-31" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vl::formatDateTime("dddd yyyy-mm-dd", c.day), c.text) << c.day;
+        EXPECT_EQ(formatBothWays("dddd yyyy-mm-dd", c.day), c.text) << c.day;
     // Values outside the range, NaN and the infinities format as an empty string.
     for (double bad : { -693594.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
-        EXPECT_EQ(vl::formatDateTime("c", bad), "") << bad;
+        EXPECT_EQ(formatBothWays("c", bad), "") << bad;
 }
 
 TEST(DateTimePattern, EraElements)
@@ -320,6 +336,83 @@
     expectPatterns(afternoon, { { "gg e", "Reiwa 8" }, { "g ee", "R 08" }, { "ggg eeee", "Reiwa 08" } }, fs);
     expectPatterns(vl::encodeDayNumber(2019, 4, 30), { { "gg e", "Heisei 31" } }, fs);
     expectPatterns(vl::encodeDayNumber(1980, 1, 1), { { "gg e", " " } }, fs);
+}
+
+TEST(DateTimePattern, IntoReplacesWhatTheTextHeld)
+{
+    // One text goes through all the calls, so results follow longer and shorter ones. Nothing of
+    // the earlier text stays, not even after an empty pattern or a refused value.
+    const struct {
+        const char* pattern;
+        double value;
+        const char* text;
+    } cases[] = {
+        { "dddd, dddddd", afternoon, "Saturday, March 7, 2026" },
+        { "d", afternoon, "7" },
+        { "hh:nn:ss.zzz", morning, "08:04:03.007" },
+        { "", morning, "" },
+        { "c", afternoon, "3/7/26 14:05:09" },
+        { "c", std::numeric_limits<double>::quiet_NaN(), "" },
+        { "h AM/PM", afternoon, "2 PM" },
+        // The 12-hour clock of the call before does not carry over, nor does an open quote.
+        { "h", afternoon, "14" },
+        { "'unclosed d", afternoon, "unclosed d" },
+        { "d", afternoon, "7" },
+        { "yyyy", 2958466.0, "" },
+    };
+    TFormatSettings fs;
+    std::string text = "left over";
+    for (const auto& c : cases) {
+        vl::formatDateTimeInto(text, c.pattern, c.value, fs);
+        EXPECT_EQ(text, c.text) << "pattern " << c.pattern << ", day " << c.value;
+    }
+}
+
+TEST(DateTimePattern, IntoCountsTheCutFromTheNewResult)
+{
+    // The 256 bytes are those of the new result, whatever length the text had before the call.
+    TFormatSettings fs;
+    std::string text(1000, '~');
+    vl::formatDateTimeInto(text, "'" + std::string(1000, 'q') + "'yyyy", afternoon, fs);
+    EXPECT_EQ(text, std::string(256, 'q'));
+    // The text is full now, which leaves the next result no less room.
+    vl::formatDateTimeInto(text, std::string(256, 'x'), afternoon, fs);
+    EXPECT_EQ(text, std::string(256, 'x'));
+    vl::formatDateTimeInto(text, "d", afternoon, fs);
+    EXPECT_EQ(text, "7");
+}
+
+TEST(DateTimePattern, IntoKeepsTheStorageOfTheText)
+{
+    // 1024 bytes hold any result, so the text has no reason to move to other storage.
+    TFormatSettings fs;
+    std::string text;
+    text.reserve(1024);
+    const void* const storage = text.data();
+    for (const char* pattern : { "d", "c", "dddd, dddddd", "", "hh:nn:ss.zzz" }) {
+        vl::formatDateTimeInto(text, pattern, afternoon, fs);
+        EXPECT_EQ(static_cast<const void*>(text.data()), storage) << "pattern " << pattern;
+    }
+    // Neither a cut result nor a refused value gives the storage up.
+    vl::formatDateTimeInto(text, std::string(300, 'x'), afternoon, fs);
+    EXPECT_EQ(text, std::string(256, 'x'));
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+    vl::formatDateTimeInto(text, "c", std::numeric_limits<double>::infinity(), fs);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+}
+
+TEST(DateTimePattern, GlobalSettingsApplyWhenNoneArePassed)
+{
+    // The global settings are put back before the checks, so other tests find them unchanged.
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings.ShortDatePattern = "yyyy.m.d";
+    std::string text = "left over";
+    vl::formatDateTimeInto(text, "ddddd", afternoon);
+    const std::string returned = vl::formatDateTime("ddddd", afternoon);
+    FormatSettings = saved;
+    EXPECT_EQ(text, "2026.3.7");
+    EXPECT_EQ(returned, "2026.3.7");
 }
 
 TEST(DateTimePattern, DecodeAndEncodeAgree)
